The on-screen grid tests build their form from rows alone, so the grid always has its default rights. Nothing here checks, with real keys and focus, a grid whose rows are only for looking at, or one whose owner refuses a further row. Such grids are a promise to the user: a stray Enter or Down must not open an editor or a blank record. I want the test form to be able to show a view-only grid, and cases for Enter, moving, Insert, Delete, focus on an empty grid, and a refused new row.

The Form constructor takes one argument, the rows, and passes them to SetData after adding two columns. It touches none of the grid's rights, so every form starts with the defaults that XEditBrowse declares: lAutoAppend, lCanAppend, lCanEdit and lCanDelete are true and lCanInsert is false. Every test built on this form therefore begins with a grid that may add, edit and delete.

XEditBrowse also declares setViewOnly, which turns off lCanAppend, lAutoAppend, lCanEdit and lCanDelete together. Its comment says that such rows are to look at, with none added, edited or deleted. It declares OnChangeAllowed as well, a handler asked before a row is added, inserted or deleted, also when the user moves past the last row, where false stops the change. Both are promises about what a user can do, so they deserve tests that press real keys.

The window matters here because Enter, Down and focus-in reach the logic through TEditBrowse and its editors. A test of the logic alone can call Edit or Append directly, but it does not show that a key press or an arriving focus ends up at the same refusal. An editor that opens although the row may not be edited is a fault of this level, and the offscreen form is the place to catch it.

I give Form a second constructor argument, an Access enum with Full and ViewOnly, and Full is the default. Forms built from rows alone, or from nothing, keep compiling and keep the grid they have today. I prefer an enum to a bool because Form form(codes(2), true) would not tell the reader what is true, while Form::Access::ViewOnly reads as the situation under test.

A test could instead call setViewOnly itself after building the form, since it is public. That works, because the focus starts on the line edit before the grid. However, I want the rights to hold before SetData and before the window is shown, which is how I expect a window of rows to look at to prepare its grid. The constructor is the one place that can guarantee that order, so the call goes directly before SetData.

The second addition to Form is a helper for stepping past the end. EscapeDropsANewRow focuses the grid, calls GoBottom, presses Down and settles before it asserts that a new record is open. The new cases need the same four steps with the opposite expectation, so I move them into downPastTheLastRow and let the existing test use it. Its assertions stay as they are, and the sharing has a benefit: the gesture that is shown to open a record is exactly the one that must not open it elsewhere.

Take two rows from codes(2) as an example. With full rights, GoBottom puts the current row on 2 and Down opens a record, so nNewRecord() is 1. With an OnChangeAllowed that answers false, the same gesture must leave nNewRecord() at 0, nLen() at 2 and nRow() at 2. I check all three, because nLen() counts the pending record and nRow() would show a cursor that has moved onto a row that does not exist.

A refusal test can pass for the wrong reason, for instance if the key never reaches the grid. I guard against that in two ways. The handler counts its calls and the test expects more than zero, without fixing an exact number, since the header does not promise that it is asked only once. Then the same handler starts to answer true, and the same gesture must open the record and focus editor 1.

Confirming the last row is the less obvious route to a new record. Enter in the last cell confirms the row, and a posted Down after the save may then move past the end. With one row and a handler that always refuses, I type X into the first cell and press Enter in each cell in turn. The stored cell must be X while nNewRecord() is 0 and nLen() is 1, so the refusal stops the further row and does not throw away the edited one.

That last case leans on the documented scope of OnChangeAllowed, which names adding, inserting and deleting but not editing. Enter must therefore still open the existing row, and the test asserts that editor 1 and then editor 2 have the focus before it goes on. If the handler ever started to block edits too, this test would fail at the first assertion and not at a confusing later one.

For a view-only grid, Enter on row 1 is the direct case. Under the defaults that key starts the edit. With Access::ViewOnly, nEditRow() must stay 0, editor 1 must not be visible and the first cell must still be C1. Asking for editor 1 creates it if it does not exist, but a child widget created after its parent is shown stays hidden until somebody shows it, so the visibility check is sound either way.

An empty grid needs its own case, because there the focus alone is enough to open a record when appending is allowed. A view-only grid without rows must take the focus and keep it: nNewRecord() and nLen() are both 0 and the focus widget is the grid itself. The focus check also shows that the grid really was entered, so the two zeros say something.

View-only must not mean dead, so the key test begins with Down, which moves from row 1 to row 2 of three. Insert and Delete must then leave three rows and the current row on 2. I do not claim which key the grid binds to deletion with full rights; the expectation rests only on the promise that no row is added or deleted. Stepping past the end must finally leave row 3 current, with no pending record.

I leave the separate flags alone. Setting only lCanEdit or only lCanAppend raises questions, such as whether a new row may be typed into when editing is off, that the declarations do not settle, and a test should not invent the answer. Handlers like OnEdit answer with codes and also deserve their own cases. The checks chosen here follow from the comments on setViewOnly and OnChangeAllowed and from behaviour that these tests already rely on, so they should hold for the grid as it stands.

@@ -49,7 +49,10 @@
     TEditBrowse* grid = new TEditBrowse(&window);
     QLineEdit* after = new QLineEdit(&window);
 
-    explicit Form(const GridRows& rows = {})
+    // ViewOnly gives a grid of rows to look at: the user can move in it, but not change it.
+    enum class Access { Full, ViewOnly };
+
+    explicit Form(const GridRows& rows = {}, Access access = Access::Full)
     {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(before);
@@ -59,6 +62,9 @@
         // and column 2 ends at 180. The header tests press and hover at those places.
         grid->AddCol(1, {}, QStringLiteral("Código"), 80);
         grid->AddCol(2, QStringLiteral("@EZ ##,###.##"), QStringLiteral("Importe"), 100, taRIGHT);
+        // The rights are in force before the grid has rows and before it is shown.
+        if (access == Access::ViewOnly)
+            grid->setViewOnly();
         grid->SetData(rows);
         window.resize(400, 300);
         window.show();
@@ -76,6 +82,14 @@
     // The point is in viewport coordinates: x 30 falls in column 1, and y is 5 pixels into the
     // row, counted from the first visible row.
     QPoint rowPoint(int row) const { return QPoint(30, (row - grid->nFirstRow()) * grid->nRowHeight + 5); }
+    // Focuses the grid and presses Down on its last row, the user's way to ask for a new record.
+    void downPastTheLastRow()
+    {
+        grid->setFocus(Qt::TabFocusReason);
+        grid->GoBottom();
+        QTest::keyClick(grid, Qt::Key_Down);
+        settle();
+    }
 };
 
 }  // namespace
@@ -108,11 +122,8 @@
 TEST(CellEditor, EscapeDropsANewRow)
 {
     Form form(codes(2));
-    form.grid->setFocus(Qt::TabFocusReason);
-    // GoBottom and then Down past the last of the two rows starts a new record.
-    form.grid->GoBottom();
-    QTest::keyClick(form.grid, Qt::Key_Down);
-    settle();
+    // Down past the last of the two rows starts a new record.
+    form.downPastTheLastRow();
     ASSERT_EQ(form.grid->nNewRecord(), 1);
     ASSERT_EQ(form.focus(), form.editor(1));
 
@@ -125,6 +136,70 @@
     EXPECT_EQ(form.grid->nRow(), 2);
     EXPECT_EQ(form.focus(), form.grid);
     EXPECT_FALSE(form.editor(1)->isVisible());
+}
+
+TEST(CellEditor, AViewOnlyGridOpensNoEditorOnEnter)
+{
+    Form form(codes(2), Form::Access::ViewOnly);
+    form.grid->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(form.grid, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(form.grid->nEditRow(), 0);
+    EXPECT_FALSE(form.editor(1)->isVisible());
+    EXPECT_EQ(form.grid->aData()[0].cells()[0], Value(QStringLiteral("C1")));
+}
+
+TEST(CellEditor, AViewOnlyEmptyGridTakesTheFocusWithoutANewRow)
+{
+    // With full rights, the focus alone opens a new record in an empty grid.
+    Form form(GridRows{}, Form::Access::ViewOnly);
+    form.grid->setFocus(Qt::TabFocusReason);
+    settle();
+    EXPECT_EQ(form.focus(), form.grid);
+    EXPECT_EQ(form.grid->nNewRecord(), 0);
+    EXPECT_EQ(form.grid->nLen(), 0);
+}
+
+TEST(CellEditor, ARefusedChangeKeepsDownFromOpeningANewRow)
+{
+    bool allowed = false;
+    int asked = 0;
+    Form form(codes(2));
+    form.grid->OnChangeAllowed = [&](XEditBrowse&) {
+        ++asked;
+        return allowed;
+    };
+    form.downPastTheLastRow();
+    EXPECT_GT(asked, 0) << "the owner is asked before the row is added";
+    EXPECT_EQ(form.grid->nNewRecord(), 0);
+    EXPECT_EQ(form.grid->nLen(), 2);
+    EXPECT_EQ(form.grid->nRow(), 2);
+
+    // The same keys open the new record once the owner agrees.
+    allowed = true;
+    form.downPastTheLastRow();
+    EXPECT_EQ(form.grid->nNewRecord(), 1);
+    EXPECT_EQ(form.focus(), form.editor(1));
+}
+
+TEST(CellEditor, ConfirmingTheLastRowKeepsItWhenAFurtherRowIsRefused)
+{
+    Form form(codes(1));
+    form.grid->OnChangeAllowed = [](XEditBrowse&) { return false; };
+    // Editing an existing row adds none, so Enter still opens it.
+    form.grid->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(form.grid, Qt::Key_Return);
+    settle();
+    ASSERT_EQ(form.focus(), form.editor(1));
+    QTest::keyClicks(form.focus(), QStringLiteral("X"));
+    QTest::keyClick(form.focus(), Qt::Key_Return);
+    settle();
+    ASSERT_EQ(form.focus(), form.editor(2));
+    QTest::keyClick(form.focus(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(form.grid->aData()[0].cells()[0], Value(QStringLiteral("X"))) << "confirmed";
+    EXPECT_EQ(form.grid->nNewRecord(), 0) << "but no further row is opened";
+    EXPECT_EQ(form.grid->nLen(), 1);
 }
 
 TEST(CellEditor, TypingNineThenAPointInATimeCellGivesNineOClock)
@@ -428,6 +503,24 @@
     EXPECT_EQ(form.grid->nRow(), 5);
 }
 
+TEST(GridKeys, AViewOnlyGridMovesByKeysButNeitherAddsNorDeletesRows)
+{
+    Form form(codes(3), Form::Access::ViewOnly);
+    form.grid->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(form.grid, Qt::Key_Down);
+    EXPECT_EQ(form.grid->nRow(), 2);
+    QTest::keyClick(form.grid, Qt::Key_Insert);
+    QTest::keyClick(form.grid, Qt::Key_Delete);
+    settle();
+    EXPECT_EQ(form.grid->aData().size(), 3);
+    EXPECT_EQ(form.grid->nRow(), 2);
+
+    form.downPastTheLastRow();
+    EXPECT_EQ(form.grid->nNewRecord(), 0);
+    EXPECT_EQ(form.grid->nLen(), 3);
+    EXPECT_EQ(form.grid->nRow(), 3);
+}
+
 TEST(GridKeys, AHorizontalLineStepScrollsAWholeColumn)
 {
     Form form(codes(5));
